The randomised bag test compares each look-up with a scan of the bag's own entries. If an add loses an entry, or an erase takes out the wrong one, both sides of the comparison go wrong together and the test still passes. The test should judge the bag's contents, their order and its look-ups against an independent record of what the bag ought to hold. Reserving room should be among the operations it mixes in. A short fixed case should also pin the order of entries through adds, an erase, a clear and a refill. Only the tests need to change.

The randomised test works by asking the bag for an id through `Find` and comparing the answer with `Scan`, which walks the bag from beginning to end. That proves the index and the entries agree with each other. It does not prove the entries are right, because `Scan` takes its entries from the same `SUserBag` that is under test. Any fault that damages both in step is invisible to it.

Two inputs show the gap. When `what` is 0, the step adds an entry whose general has been deleted and set to null. If `push_back` quietly dropped such entries, `Scan` would skip nothing, `Find` would answer the same as before, and every assertion would hold. Likewise, take entries with ids 3, 7 and 5 and an erase at position 1. If the bag removed the last entry instead, it would hold 3 and 7, both `Find(7)` and `Scan(bag, 7)` would return the entry with id 7, and the comparison would pass. I have no sign that the bag does either of these things, but a test described as covering every change should be able to notice them.

The remedy is a second record that does not depend on the bag. I keep a plain `SUserBag::Entries`, which is a standard vector of entry pointers, beside the bag and apply each add, erase and clear to both. `Scan` then reads that list, so the expected answer comes from code the bag has no part in. In the first example the list keeps the entry without a general while the faulty bag lacks it, so the comparison of contents fails. In the second the list holds 3 and 5 while the bag holds 3 and 7, and the same comparison fails at that step.

The helper compares `Items()` with the list before it looks at any id. Comparing whole vectors of pointers checks number, identity and order in one assertion, and a failure there says that the contents are wrong, not the index. I considered comparing only sizes, which is cheaper, but the wrong-entry erase leaves the size correct, so it would slip through. The look-ups from -1 to `ids` stay as they are, with the bag id in the message, so nothing that is checked today is lost.

The erase position has to be the same for both containers, so I draw it once, store it in `at` and use it twice. Drawing it separately for each would advance the generator and make the two diverge for no fault of the bag. The assertions in the helper are fatal and the loop returns on `HasFatalFailure()`, so a bag that has fallen out of step with the list stops the test before a later position could be out of range for either one.

Some steps currently do nothing: those that neither add nor erase and whose number is not a multiple of 50. `SUserBag` also has a `reserve`, and the loop does not call it. I let those idle steps reserve room for eight more entries than the bag holds. Reserving must not alter contents or look-ups, so the list is left alone and the usual comparison follows.

A random sequence is a poor place to read what the order should be, so I also want a small fixed case. It adds an entry with id 6, one without a general and one with id 2, then checks the whole sequence as well as `front()`, `back()` and the middle position. After the first entry is erased the other two must remain in order, `Find(6)` must be null and `Find(2)` must still answer. After `clear()` the bag must be empty, and putting two of the same entries back in reverse must give the new order and make id 6 findable again.

Ownership needs some care, because entries leave the bag without being deleted. The list is another non-owning holder of the same pointers, and `Store` remains the sole owner in the randomised test and in the new case. This is also what makes it safe to refill the cleared bag with the same pointers. The list is scanned only while `Store` is alive, so no dangling entry is read.

@@ -11,8 +11,8 @@
 namespace {
 
 // The first entry whose general has the bag id, as a scan finds it.
-SUserBagGeneralInfo* Scan(const SUserBag& bag, int bagId) {
-    for (SUserBagGeneralInfo* e : bag)
+SUserBagGeneralInfo* Scan(const SUserBag::Entries& list, int bagId) {
+    for (SUserBagGeneralInfo* e : list)
         if (e && e->m_pGeneral && e->m_pGeneral->m_nBagId == bagId) return e;
     return nullptr;
 }
@@ -32,18 +32,22 @@
     }
 };
 
-void ExpectSameAsScan(const SUserBag& bag, int ids) {
-    for (int id = -1; id <= ids; ++id) ASSERT_EQ(bag.Find(id), Scan(bag, id)) << "bag id " << id;
+// The bag holds exactly the list's entries in the list's order, and finds what a scan of the list finds.
+void ExpectSameAsList(const SUserBag& bag, const SUserBag::Entries& list, int ids) {
+    ASSERT_EQ(bag.Items(), list);
+    for (int id = -1; id <= ids; ++id) ASSERT_EQ(bag.Find(id), Scan(list, id)) << "bag id " << id;
 }
 
 }  // namespace
 
 // Adds with repeated ids, entries without a general, erases at the front, the middle and the end (of first
-// entries and of repeats), and clears: after every change the index answers what the scan answers.
+// entries and of repeats), clears and reserves: after every change the bag holds what a list changed the
+// same way holds, and the index answers what a scan of that list answers.
 TEST(SUserBag, FindAgreesWithAScanThroughEveryChange) {
     constexpr int kIds = 12;
     Store store;
     SUserBag bag;
+    SUserBag::Entries list;  // what the bag has to hold, kept apart from it
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -58,12 +62,18 @@
                 e->m_pGeneral = nullptr;
             }
             bag.push_back(e);
+            list.push_back(e);
         } else if (what < 9 && !bag.empty()) {
-            bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(next() % bag.size()));
+            const auto at = static_cast<std::ptrdiff_t>(next() % bag.size());
+            bag.erase(bag.begin() + at);
+            list.erase(list.begin() + at);
         } else if (step % 50 == 0) {
             bag.clear();
+            list.clear();
+        } else {
+            bag.reserve(bag.size() + 8);  // more room changes neither the entries nor the look-ups
         }
-        ExpectSameAsScan(bag, kIds);
+        ExpectSameAsList(bag, list, kIds);
         if (HasFatalFailure()) return;
     }
 }
@@ -83,6 +93,31 @@
     bag.erase(bag.begin() + 1);
     EXPECT_EQ(bag.Find(7), nullptr);
     EXPECT_NE(bag.Find(3), nullptr);
+}
+
+// Entries stand in the order they came, one without a general among them; an erase keeps the order of the
+// rest, and a cleared bag takes entries anew.
+TEST(SUserBag, EntriesKeepTheOrderTheyCameIn) {
+    Store store;
+    SUserBag bag;
+    SUserBagGeneralInfo* first = store.Keep(Entry(6));
+    SUserBagGeneralInfo* empty = store.Keep(new SUserBagGeneralInfo(nullptr));
+    SUserBagGeneralInfo* last = store.Keep(Entry(2));
+    for (SUserBagGeneralInfo* e : {first, empty, last}) bag.push_back(e);
+    EXPECT_EQ(bag.Items(), (SUserBag::Entries{first, empty, last}));
+    EXPECT_EQ(bag.front(), first);
+    EXPECT_EQ(bag[1], empty);
+    EXPECT_EQ(bag.back(), last);
+    bag.erase(bag.begin());
+    EXPECT_EQ(bag.Items(), (SUserBag::Entries{empty, last}));
+    EXPECT_EQ(bag.Find(6), nullptr);
+    EXPECT_EQ(bag.Find(2), last);
+    bag.clear();
+    EXPECT_TRUE(bag.empty());
+    bag.push_back(last);
+    bag.push_back(first);
+    EXPECT_EQ(bag.Items(), (SUserBag::Entries{last, first}));
+    EXPECT_EQ(bag.Find(6), first);
 }
 
 // A look-up never answers an entry whose general has another bag id than the one asked for.
